The monitor tests say little about what happens to the other connections of a context. After a refused request in the ChangeFree test, the list is not compared at once. A successful free is tried only on the current connection. Autocommit is checked with one connection, and a kind-99 connection is ended only by the system kind.

Please cover these cases: the order of connections after a refused connect, change or free, freeing from the middle and the end, a kind-2 terminate over mixed owner kinds, and autocommit kept separately for two connections. Programs with several databases depend on this behaviour, so keep the existing checks.

The order of a context's connections matters because the head of pConnList is the current connection. The fixture only offers Current(), which reads the name at the head. The full order is known to a single test, through a local lambda called order in the test that changes and frees by owner kind. Another test that wants to compare the whole list has to repeat that loop.

The test with two connections shows the consequence. After ORADB and SALESDB are connected, Current() gives "SALESDB", and the refused second connect to ORADB is followed by its state M1011 and a count of 2. A count of 2 is also what a monitor would give if the refusal had quietly made ORADB current. With the whole list, the check before and after the refusal compares with "SALESDB ORADB ", so a moved connection would show up as "ORADB SALESDB ".

I therefore move the loop into the fixture as Order() and drop Current(), since its one use is covered by the stronger comparison. Order() also works on an empty list, where it returns an empty string, whereas Current() dereferences pConnList without a check. The format stays that of the lambda, with a trailing blank after each name, so the expected strings in the existing test keep their values.

In the two-connection test I also compare the order after the refused connects to BADPW and ORADB, which come just before the successful change. A failed connection is supposed to leave no trace in the list, so "SALESDB ORADB " is still expected there. The following change to ORADB must then give "ORADB SALESDB ". That change is at present judged only by its return code, by the "00000" state and by the message, none of which proves that the connection moved.

The test by owner kind has three refusals in it: a change to NOPE, a kind-2 free of SALESDB, which kind 3 owns, and a free of NOPE. The list is next compared only after ORADB has been freed. That later comparison does catch some damage, but it cannot tell whether a refusal or the successful free caused it. A comparison with "ORADB THIRD SALESDB " directly after the three refusals separates the two.

These refusals are written today as a return-code check followed by a separate read of the state. I fold the pair into Refused(), which returns the state when the code is SMON_ERROR and a text such as "answered 0" for any other code. No state looks like that text, so comparing with "M1009" still checks both facts. I prefer a returned string to a helper with assertions inside it, because a failure is then reported at the line of the calling test. The price is that an unexpected code hides the state, which I accept because the code is what went wrong first.

Change() and Free() go beside it as thin wrappers that build the request on ctx. Free() takes the kind as a second argument with SMON_KIND_SQLDAT as default, like Connect(). Change() always sends kind 2, as the present calls do. With a named request inside the wrapper, the remark about the lifetime of the temporary request in the two-connection test no longer applies, so it goes.

The next gap is in freeing. The successful free in the owner-kind test takes ORADB while it is at the head, and the one in the own-user test takes the only connection. Unlinking from the middle or the end of a singly linked list takes a different path from unlinking the head, so I want both. Starting from "THIRD SALESDB ORADB ", freeing SALESDB must give "THIRD ORADB ", and freeing ORADB after that must give "THIRD ".

The same test can settle what a freed name means afterwards. Changing to ORADB or freeing it again must be refused with M1009, the state already expected for the unknown name NOPE. Connecting to it again must succeed and not count as a duplicate, which gives "ORADB THIRD " and a count of 2. If the free left the record behind in the list, the refused calls or the new connect would expose it.

For owner kinds, the own-user test carries the comment that any kind ends a kind-99 connection, but it tries only SMON_KIND_SYSTEM. The header says the same of SMON_KIND_ANY, so a kind-2 request must be able to end one as well. I build a context with ORADB of kind 2, THIRD of kind 3 and SALESDB connected with its own user, in the order "SALESDB THIRD ORADB ". A kind-2 _SqxTerm has to end the first and the last and keep the middle one, so it answers SMON_NOTICE with M1018, keeps the context pointer and leaves "THIRD ".

The mixed context then goes one step further. A kind-2 free of THIRD is refused with M1010 and leaves it in place, and a kind-3 free ends it, so the count becomes 0. I do not assert whether a kind-3 request may free a kind-2 connection, because neither the header nor a check I know of answers that for _SqxConnectFree. An expectation there would be a guess.

The mixed test needs a second place that connects with a request's own user. The own-user test already fills cbUser, vcUser, cbPasswd and vcPasswd twice by hand, so I move that into ConnectOwnUser(). It takes the request by reference, because the test reads sKind from it after the call. The user and password strings live inside the helper until _SqxDbmsConnect has returned, which is as long as they are needed, provided the request is not connected a second time. It stores the context even on failure, as Connect() does, so the sStatus check after the wrong password still reads a valid ctx.

Autocommit gets a test of its own with two connections. ORADB is set to 1, then SALESDB becomes current through its connect and is set to 0. Changing to ORADB, to SALESDB and back to ORADB must read 1, 0 and 1. A monitor that kept one value per context would answer 0 at the first step. The value starts at -1 on each round, so a getter that writes nothing cannot pass, and I leave the default value open because nothing here states it.

The third database moves into AddThird(), since three tests now need it, and it has to be called before the first connect, as today. I extend the fixture and not the shared test header, because these helpers all work on the fixture's ctx or scene and only this suite needs them. The TearDown step still ends whatever is left with the system kind, so the new tests need no cleanup of their own. The new expectations rest on behaviour that the header documents or that existing checks already rely on, and they still have to be confirmed by running the suite.

@@ -34,6 +34,44 @@
         ctx = req.r.pSmonDat;
         return rc;
     }
+    int16_t Change(const char* db)
+    {
+        Req req(db, SMON_KIND_SQLDAT, ctx);
+        return api._SqxChangeConnection(&req);
+    }
+    int16_t Free(const char* db, int16_t kind = SMON_KIND_SQLDAT)
+    {
+        Req req(db, kind, ctx);
+        return api._SqxConnectFree(&req);
+    }
+    // Connects a request of SMON_KIND_OWNUSER as scott. The user and password travel in the request
+    // as pointers with lengths, and the strings live only until the call has returned, so the
+    // request must not be connected a second time.
+    int16_t ConnectOwnUser(Req& req, std::string pw)
+    {
+        std::string user = "scott";
+        req.r.cbUser = static_cast<int16_t>(user.size());
+        req.r.vcUser = user.data();
+        req.r.cbPasswd = static_cast<int16_t>(pw.size());
+        req.r.vcPasswd = pw.data();
+        const int16_t rc = api._SqxDbmsConnect(&req);
+        ctx = req.r.pSmonDat;
+        return rc;
+    }
+    // Adds a third logical database, so that the list can have a middle element and a move to the
+    // front can be told from a swap of two. Called before the first connect.
+    void AddThird() const
+    {
+        scene.Entries("THIRD\ndbtype ORACLE\nusername scott\npassword " + std::string(eng::kPassword) +
+                      "\nconnectstring SALES\n&\n");
+    }
+    // The state left by a call that must answer SMON_ERROR. Any other return code comes back as a
+    // text that no state equals, so one comparison checks both.
+    std::string Refused(int16_t rc) const
+    {
+        if (rc != SMON_ERROR) return "answered " + std::to_string(rc);
+        return smon::Error(api, ctx).state;
+    }
     // For the information kinds that answer a number. The start value -1 cannot be mistaken for a
     // count when the call fails and writes nothing.
     int32_t Count(int16_t kind)
@@ -42,9 +80,14 @@
         EXPECT_EQ(api._SqxDBInformation(ctx, kind, sizeof n, &n, &cb), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
         return n;
     }
-    // The head of the list is the current connection. The list must not be empty, and the name is
-    // taken by its stored length.
-    std::string Current() const { return std::string(ctx->pConnList->vcDbName, ctx->pConnList->cbDbName); }
+    // Lists the names from the current connection, the head, onwards, each with a trailing blank.
+    // The names are taken by their stored length.
+    std::string Order() const
+    {
+        std::string s;
+        for (SMONHANDLE* c = ctx->pConnList; c != nullptr; c = c->pNext) s += std::string(c->vcDbName, c->cbDbName) + " ";
+        return s;
+    }
 
     eng::Scene scene;
     const smon::Api& api = smon::Build("sqlmon_s");
@@ -56,12 +99,11 @@
     ASSERT_EQ(Connect("ORADB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(Connect("SALESDB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
-    EXPECT_EQ(Current(), "SALESDB");
+    EXPECT_EQ(Order(), "SALESDB ORADB ");
     // ORADB is already in this context, though no longer current, so the whole list counts for
-    // duplicates. The refusal leaves both connections in place, as the count of 2 shows.
-    EXPECT_EQ(Connect("ORADB"), SMON_ERROR);
-    Err e = smon::Error(api, ctx);
-    EXPECT_EQ(e.state, "M1011");
+    // duplicates. The refusal leaves both connections in place and SALESDB current.
+    EXPECT_EQ(Refused(Connect("ORADB")), "M1011");
+    EXPECT_EQ(Order(), "SALESDB ORADB ");
     EXPECT_EQ(Count(SMON_INFO_CONNECTIONS), 2);
     // The same name in another context connects.
     Req other("SALESDB", SMON_KIND_SQLDAT);
@@ -74,10 +116,12 @@
     // A success leaves "00000" at context level.
     ASSERT_EQ(Connect("BADPW"), SMON_ERROR);
     ASSERT_EQ(Connect("ORADB"), SMON_ERROR);
+    EXPECT_EQ(Order(), "SALESDB ORADB ");
     // Two failures were left on the context just before, so the "00000" read next can only come
-    // from this successful change. The temporary request lives until the call has returned.
-    ASSERT_EQ(api._SqxChangeConnection(&Req("ORADB", SMON_KIND_SQLDAT, ctx)), SMON_SUCCESS);
-    e = smon::Error(api, ctx);
+    // from this successful change.
+    ASSERT_EQ(Change("ORADB"), SMON_SUCCESS);
+    EXPECT_EQ(Order(), "ORADB SALESDB ");
+    const Err e = smon::Error(api, ctx);
     EXPECT_EQ(e.state, "00000");
     EXPECT_EQ(e.msg, smon::kMsgOk);
 }
@@ -161,46 +205,35 @@
 
 TEST_F(SqlmonS, ChangeFreeAndTerminateByOwnerKind)
 {
-    // Adds a third logical database, so that the list has a middle element and a move to the front
-    // can be told from a swap of two.
-    scene.Entries("THIRD\ndbtype ORACLE\nusername scott\npassword " + std::string(eng::kPassword) +
-                  "\nconnectstring SALES\n&\n");
+    AddThird();
     ASSERT_EQ(Connect("ORADB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
     ASSERT_EQ(Connect("SALESDB", SMON_KIND_SYSTEM), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
     ASSERT_EQ(Connect("THIRD"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
-    // Lists the names from the current connection onwards, following pNext, each with a trailing
-    // blank.
-    auto order = [&] {
-        std::string s;
-        for (SMONHANDLE* c = ctx->pConnList; c != nullptr; c = c->pNext) s += std::string(c->vcDbName, c->cbDbName) + " ";
-        return s;
-    };
     // Each connect puts its connection at the head, so the list runs from the newest to the
     // oldest.
-    EXPECT_EQ(order(), "THIRD SALESDB ORADB ");
-    EXPECT_EQ(api._SqxChangeConnection(&Req("THIRD", SMON_KIND_SQLDAT, ctx)), SMON_SUCCESS);
-    EXPECT_EQ(order(), "THIRD SALESDB ORADB ");
-    EXPECT_EQ(api._SqxChangeConnection(&Req("ORADB", SMON_KIND_SQLDAT, ctx)), SMON_SUCCESS);
+    EXPECT_EQ(Order(), "THIRD SALESDB ORADB ");
+    EXPECT_EQ(Change("THIRD"), SMON_SUCCESS);
+    EXPECT_EQ(Order(), "THIRD SALESDB ORADB ");
+    EXPECT_EQ(Change("ORADB"), SMON_SUCCESS);
     // The chosen connection moves to the front and the others keep their order: THIRD SALESDB
     // ORADB becomes ORADB THIRD SALESDB.
-    EXPECT_EQ(order(), "ORADB THIRD SALESDB ");
-    EXPECT_EQ(api._SqxChangeConnection(&Req("NOPE", SMON_KIND_SQLDAT, ctx)), SMON_ERROR);
-    EXPECT_EQ(smon::Error(api, ctx).state, "M1009");
+    EXPECT_EQ(Order(), "ORADB THIRD SALESDB ");
+    EXPECT_EQ(Refused(Change("NOPE")), "M1009");
 
     // Kind 3 owns SALESDB: a kind-2 request cannot end it.
-    EXPECT_EQ(api._SqxConnectFree(&Req("SALESDB", SMON_KIND_SQLDAT, ctx)), SMON_ERROR);
-    EXPECT_EQ(smon::Error(api, ctx).state, "M1010");
-    EXPECT_EQ(api._SqxConnectFree(&Req("NOPE", SMON_KIND_SQLDAT, ctx)), SMON_ERROR);
-    EXPECT_EQ(smon::Error(api, ctx).state, "M1009");
+    EXPECT_EQ(Refused(Free("SALESDB")), "M1010");
+    EXPECT_EQ(Refused(Free("NOPE")), "M1009");
+    // None of the three refusals has moved or ended a connection.
+    EXPECT_EQ(Order(), "ORADB THIRD SALESDB ");
     // Freeing the current one makes the next current.
-    EXPECT_EQ(api._SqxConnectFree(&Req("ORADB", SMON_KIND_SQLDAT, ctx)), SMON_SUCCESS);
-    EXPECT_EQ(order(), "THIRD SALESDB ");
+    EXPECT_EQ(Free("ORADB"), SMON_SUCCESS);
+    EXPECT_EQ(Order(), "THIRD SALESDB ");
     // A kind-2 _SqxTerm leaves the kind-3 connection, answers 1 with M1018.
     Req term2("", SMON_KIND_SQLDAT, ctx);
     // THIRD belongs to kind 2 and is ended. SALESDB belongs to kind 3 and stays, so the context
     // lives on and the request keeps its pointer.
     EXPECT_EQ(api._SqxTerm(&term2), SMON_NOTICE);
-    EXPECT_EQ(order(), "SALESDB ");
+    EXPECT_EQ(Order(), "SALESDB ");
     EXPECT_EQ(smon::Error(api, ctx).state, "M1018");
     EXPECT_EQ(term2.r.pSmonDat, ctx);
     Req term3("", SMON_KIND_SYSTEM, ctx);
@@ -213,18 +246,30 @@
     ASSERT_EQ(Connect("ORADB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
 }
 
+TEST_F(SqlmonS, FreeingAConnectionThatIsNotCurrent)
+{
+    AddThird();
+    ASSERT_EQ(Connect("ORADB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+    ASSERT_EQ(Connect("SALESDB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+    ASSERT_EQ(Connect("THIRD"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+    // First from the middle of the list, then from its end: THIRD stays current.
+    EXPECT_EQ(Free("SALESDB"), SMON_SUCCESS);
+    EXPECT_EQ(Order(), "THIRD ORADB ");
+    EXPECT_EQ(Free("ORADB"), SMON_SUCCESS);
+    EXPECT_EQ(Order(), "THIRD ");
+    // A freed name is as unknown as one never connected, and it is no duplicate when it connects
+    // again.
+    EXPECT_EQ(Refused(Change("ORADB")), "M1009");
+    EXPECT_EQ(Refused(Free("ORADB")), "M1009");
+    ASSERT_EQ(Connect("ORADB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+    EXPECT_EQ(Order(), "ORADB THIRD ");
+    EXPECT_EQ(Count(SMON_INFO_CONNECTIONS), 2);
+}
+
 TEST_F(SqlmonS, OwnUserConnectsAsKind99)
 {
-    std::string user = "scott", pw = eng::kPassword;
-    // The user and password travel in the request as pointers with lengths, so the strings must
-    // outlive the call.
     Req req("SALESDB", SMON_KIND_OWNUSER);
-    req.r.cbUser = static_cast<int16_t>(user.size());
-    req.r.vcUser = user.data();
-    req.r.cbPasswd = static_cast<int16_t>(pw.size());
-    req.r.vcPasswd = pw.data();
-    ASSERT_EQ(api._SqxDbmsConnect(&req), SMON_SUCCESS) << smon::Show(smon::Error(api, req.r.pSmonDat));
-    ctx = req.r.pSmonDat;
+    ASSERT_EQ(ConnectOwnUser(req, eng::kPassword), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
     // The monitor rewrites the kind in the caller's request, and the connection is stored under
     // the same kind. A request that is used again therefore no longer asks for a user of its own.
     EXPECT_EQ(req.r.sKind, SMON_KIND_ANY);
@@ -236,12 +281,30 @@
     // A new request is needed because the first one now holds SMON_KIND_ANY. It passes the
     // existing context, which was kept although its only connection has been freed.
     Req badReq("SALESDB", SMON_KIND_OWNUSER, ctx);
-    badReq.r.cbUser = static_cast<int16_t>(user.size());
-    badReq.r.vcUser = user.data();
-    badReq.r.cbPasswd = static_cast<int16_t>(bad.size());
-    badReq.r.vcPasswd = bad.data();
-    EXPECT_EQ(api._SqxDbmsConnect(&badReq), SMON_ERROR);
+    EXPECT_EQ(ConnectOwnUser(badReq, bad), SMON_ERROR);
     EXPECT_EQ(ctx->sStatus, 99);
+}
+
+TEST_F(SqlmonS, TerminateOverMixedOwnerKinds)
+{
+    AddThird();
+    ASSERT_EQ(Connect("ORADB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+    ASSERT_EQ(Connect("THIRD", SMON_KIND_SYSTEM), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+    Req own("SALESDB", SMON_KIND_OWNUSER, ctx);
+    ASSERT_EQ(ConnectOwnUser(own, eng::kPassword), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+    ASSERT_EQ(Order(), "SALESDB THIRD ORADB ");
+    // A kind-2 request ends the connections of kinds 99 and 2 on both sides of the kind-3 one,
+    // which keeps the context alive.
+    Req term("", SMON_KIND_SQLDAT, ctx);
+    EXPECT_EQ(api._SqxTerm(&term), SMON_NOTICE);
+    EXPECT_EQ(term.r.pSmonDat, ctx);
+    EXPECT_EQ(Order(), "THIRD ");
+    EXPECT_EQ(smon::Error(api, ctx).state, "M1018");
+    // What is left yields to its own kind only.
+    EXPECT_EQ(Refused(Free("THIRD")), "M1010");
+    EXPECT_EQ(Order(), "THIRD ");
+    EXPECT_EQ(Free("THIRD", SMON_KIND_SYSTEM), SMON_SUCCESS);
+    EXPECT_EQ(Count(SMON_INFO_CONNECTIONS), 0);
 }
 
 TEST_F(SqlmonS, InformationKinds)
@@ -358,6 +421,27 @@
     EXPECT_EQ(smon::Error(api, ctx).state, "M2033");
 }
 
+TEST_F(SqlmonS, AutocommitBelongsToTheConnection)
+{
+    // Each value is set while its connection is current.
+    ASSERT_EQ(Connect("ORADB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+    ASSERT_EQ(api._SqxSetConnectOption(ctx, SMON_OPT_AUTOCOMMIT, 1), SMON_SUCCESS);
+    ASSERT_EQ(Connect("SALESDB"), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+    ASSERT_EQ(api._SqxSetConnectOption(ctx, SMON_OPT_AUTOCOMMIT, 0), SMON_SUCCESS);
+    // A single value for the whole context would answer 0 for ORADB.
+    struct Case {
+        const char* db;
+        int16_t want;
+    } cases[] = {{"ORADB", 1}, {"SALESDB", 0}, {"ORADB", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.db);
+        ASSERT_EQ(Change(c.db), SMON_SUCCESS) << smon::Show(smon::Error(api, ctx));
+        int16_t v = -1;
+        EXPECT_EQ(api._SqxGetConnectOption(ctx, SMON_OPT_AUTOCOMMIT, &v), SMON_SUCCESS);
+        EXPECT_EQ(v, c.want);
+    }
+}
+
 TEST_F(SqlmonS, PasswordCoding)
 {
     char coded[SMON_PASSWD_CODE_SIZE] = {}, clear[SMON_PASSWD_CODE_SIZE] = {};
